PresentPicture can take a picture for shown when it never reached the screen. If SDL refuses the framebuffer, the lock, the copy or the update, the next call still trusts the window and paints just its own changed areas, so the parts that went missing stay stale until something draws over them. The same happens when a window is destroyed and another is made in the same WindowParts. After a present that failed, or with a fresh window, the next picture should be painted whole. A present that succeeds should behave as it does now.

PresentPicture depends on a promise from its caller: outside the `changed` areas, the picture equals the one shown before. Unless `lost` is set, it relies on that promise whenever the framebuffer matches `parts.shownFrame`, `parts.shownW` and `parts.shownH`, and then it paints and updates only those areas. This is sound as long as the three fields describe something that really is on the screen. The present code lets them say so when it is not true.

The clearest case is the update at the end. The function assigns `parts.shownFrame`, `parts.shownW` and `parts.shownH` first, and only afterwards calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. Both return a negative value on failure, for example when the window surface has become invalid, and both results are dropped. The blit from the staging surface to the framebuffer is treated the same way. So a picture whose pixels never left memory is recorded as shown.

The early exits have a related fault. When SDL_GetWindowSurface returns null, or SDL_LockSurface fails, the function returns with the old values of the three fields untouched. They still describe the picture before the one that was skipped, but the caller does not know that. PresentPicture returns void, so the caller computes the next `changed` areas against a picture that the window never got.

The caller cannot make up for this with `lost` either. The window backend passes `std::exchange(lost_, false)`, so the flag is used up by the call whether or not that call succeeds. If a lost framebuffer meets a failed lock, the request for a whole repaint is gone. The memory of the failure therefore has to live in WindowParts, where PresentPicture itself can find it.

Take a window of 1280 x 960, so that PictureRect gives the full output. One present changes the text cell at {24, 28, 8, 14}, and its update rectangle is x 47, y 75, 19 wide and 41 high. Suppose that this update fails. The next present changes the neighbouring cell {32, 28, 8, 14}, and its rectangle starts at x 63. Under the present lines `whole` is false, so this second update succeeds and yet leaves output columns 48 to 62 of the first cell as they were on the screen.

Under the new lines the failed update clears the three fields. The next call then compares a non-null `frame` with a null `parts.shownFrame`, `whole` becomes true, and the full picture goes out through SDL_UpdateWindowSurface, with both cells in it. The same holds if the next call has an empty `changed`: today it returns early because the picture is supposedly on screen already, and afterwards it paints, because `whole` is tested first in that condition.

DestroyWindowParts is the other way to get a false record. It frees the staging surface and destroys the window, but it leaves `shownFrame`, `shownW` and `shownH` alone, so `shownFrame` points to a surface that SDL has released together with the window. If the same WindowParts gets another window of 1280 x 960, the allocator may well hand out the same address for its framebuffer. Address and size then match, and the first picture in the new window is painted only in its changed areas, or not at all when there are none. Clearing the record there removes that accident.

I want one small function, ForgetShown, that resets all three fields, and I want each failing exit of PresentPicture to go through it. Clearing only `shownFrame` would be enough for the comparison, since a live framebuffer is never null. Still, a leftover width and height beside a null pointer would be a half-true record, and DestroyWindowParts should return the struct to its initial state anyway.

The staging path needs the least. When the staging surface cannot be created, `parts.staging` is null, and the next present that needs one creates it and clears `shownFrame` at that point. I only move the clearing ahead of the null check, so that this exit follows the same rule as the others and does not depend on the next framebuffer having the same pixel format.

The order at the end matters more. The record must be written after the update has succeeded, on both the whole and the partial path. To keep that readable, I take the painting and the partial update out into PaintPicture and UpdateAreas, each of which returns a bool. PresentPicture then reads as a sequence of steps that can each fail, with the three assignments as its last lines. The scaling calls and the rectangle arithmetic, including the limit of 64 rectangles with the rest merged into the last one, move over unchanged.

Two alternatives suggest themselves. PresentPicture could return a bool and let the backend set `lost_` again, but that changes the header and puts the duty on each caller, although the struct already has fields for exactly this knowledge. It could also retry at once inside the same call. I prefer not to: a failure that persists would double the work of each present, and a whole repaint at the next call is enough to bring the screen back in step.

A blit failure deserves a thought, because the staging surface then already holds the new areas while the framebuffer does not. The next present paints the staging surface whole and copies all of it, so the two agree again whatever happened in between. A failed update is similar: the framebuffer has the new pixels and the screen does not, and painting them a second time costs one full scale and does no harm.

For presents that succeed, the same pixels are painted and the same rectangles are updated as before. The early return for an empty `changed` leaves the record alone, which is right, because nothing was attempted. The only difference on this path is that the fields are assigned after the update instead of before it. SDL reports success from both update calls with 0, so I compare with 0, and the blit is checked against 0 as well.

A test can pin this down without a faulty driver. After a successful present, it can set `parts.window` aside, put null in its place and present again; SDL_GetWindowSurface then returns null, and `parts.shownFrame` must be null afterwards. With the window put back and the framebuffer scribbled over, a present with one small area must restore every pixel of the output. A second test should check that DestroyWindowParts leaves `shownFrame` null and both sizes 0. The failing lock, blit and update are harder to provoke, so those exits probably have to rest on review.

@@ -121,6 +121,52 @@
 void OutputRange(const Spans& s, int p0, int p1, int& o0, int& o1) {
   o0 = static_cast<int>(std::upper_bound(s.end.begin(), s.end.end(), p0) - s.end.begin());
   o1 = static_cast<int>(std::lower_bound(s.first.begin() + o0, s.first.end(), p1) - s.first.begin());
+}
+
+// Forgets what the window shows: the next picture is painted whole.
+void ForgetShown(WindowParts& parts) {
+  parts.shownFrame = nullptr;
+  parts.shownW = 0;
+  parts.shownH = 0;
+}
+
+// Paints the picture into a surface of 0xAARRGGBB pixels: the whole output,
+// or only the `changed` areas. False, with nothing painted, when the surface
+// cannot be locked.
+bool PaintPicture(SDL_Surface* target, const uint8_t* picture, std::span<const PictureArea> changed, bool whole) {
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  auto* pixels = static_cast<uint32_t*>(target->pixels);
+  const int pitch = target->pitch / 4;
+  if (whole) {
+    ScalePicture(picture, pixels, pitch, target->w, target->h);
+  } else {
+    for (const PictureArea& area : changed) ScalePicture(picture, pixels, pitch, target->w, target->h, area);
+  }
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Brings to the screen only the output pixels of the window's framebuffer
+// that show the `changed` areas. False when SDL fails to.
+bool UpdateAreas(SDL_Window* window, const SDL_Surface& frame, std::span<const PictureArea> changed) {
+  const SDL_Rect r = PictureRect(frame.w, frame.h);
+  const SDL_Rect bounds{0, 0, frame.w, frame.h};
+  SDL_Rect rects[64];
+  int n = 0;
+  for (const PictureArea& area : changed) {
+    SDL_Rect out;
+    out.x = r.x + static_cast<int>(static_cast<int64_t>(area.x) * r.w / kScreenWidth) - 1;
+    out.y = r.y + static_cast<int>(static_cast<int64_t>(area.y) * r.h / kScreenHeight) - 1;
+    out.w = static_cast<int>(static_cast<int64_t>(area.w) * r.w / kScreenWidth) + 3;
+    out.h = static_cast<int>(static_cast<int64_t>(area.h) * r.h / kScreenHeight) + 3;
+    if (!SDL_IntersectRect(&out, &bounds, &out)) continue;
+    if (n == 64) {  // the rest as one: the bounding rectangle of all
+      SDL_UnionRect(&rects[63], &out, &rects[63]);
+      continue;
+    }
+    rects[n++] = out;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects, n) == 0;
 }
 
 }  // namespace
@@ -197,59 +243,33 @@
   if (parts.window != nullptr) SDL_DestroyWindow(parts.window);
   parts.staging = nullptr;
   parts.window = nullptr;
+  ForgetShown(parts);  // a later framebuffer may get the same address
 }
 
 void PresentPicture(WindowParts& parts, const uint8_t* picture, std::span<const PictureArea> changed, bool lost) {
   SDL_Surface* frame = SDL_GetWindowSurface(parts.window);  // made anew after a change of size
-  if (frame == nullptr) return;
+  if (frame == nullptr) return ForgetShown(parts);
   SDL_Surface* target = frame;
   const Uint32 format = frame->format->format;
   if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
     if (parts.staging == nullptr || parts.staging->w != frame->w || parts.staging->h != frame->h) {
       if (parts.staging != nullptr) SDL_FreeSurface(parts.staging);
       parts.staging = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
+      ForgetShown(parts);
       if (parts.staging == nullptr) return;
-      parts.shownFrame = nullptr;
     }
     target = parts.staging;
   }
   // A framebuffer other than the one painted before is painted whole.
   const bool whole = lost || frame != parts.shownFrame || frame->w != parts.shownW || frame->h != parts.shownH;
   if (!whole && changed.empty()) return;  // the picture on screen already
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  auto* pixels = static_cast<uint32_t*>(target->pixels);
-  const int pitch = target->pitch / 4;
-  if (whole) {
-    ScalePicture(picture, pixels, pitch, target->w, target->h);
-  } else {
-    for (const PictureArea& area : changed) ScalePicture(picture, pixels, pitch, target->w, target->h, area);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (target != frame) SDL_BlitSurface(target, nullptr, frame, nullptr);
+  if (!PaintPicture(target, picture, changed, whole)) return ForgetShown(parts);
+  if (target != frame && SDL_BlitSurface(target, nullptr, frame, nullptr) != 0) return ForgetShown(parts);
+  const bool updated =
+      whole ? SDL_UpdateWindowSurface(parts.window) == 0 : UpdateAreas(parts.window, *frame, changed);
+  if (!updated) return ForgetShown(parts);
+  // Only now is the picture on screen, for the next one to build on.
   parts.shownFrame = frame;
   parts.shownW = frame->w;
   parts.shownH = frame->h;
-  if (whole) {
-    SDL_UpdateWindowSurface(parts.window);
-    return;
-  }
-  // Only the output pixels that show the areas.
-  const SDL_Rect r = PictureRect(frame->w, frame->h);
-  const SDL_Rect bounds{0, 0, frame->w, frame->h};
-  SDL_Rect rects[64];
-  int n = 0;
-  for (const PictureArea& area : changed) {
-    SDL_Rect out;
-    out.x = r.x + static_cast<int>(static_cast<int64_t>(area.x) * r.w / kScreenWidth) - 1;
-    out.y = r.y + static_cast<int>(static_cast<int64_t>(area.y) * r.h / kScreenHeight) - 1;
-    out.w = static_cast<int>(static_cast<int64_t>(area.w) * r.w / kScreenWidth) + 3;
-    out.h = static_cast<int>(static_cast<int64_t>(area.h) * r.h / kScreenHeight) + 3;
-    if (!SDL_IntersectRect(&out, &bounds, &out)) continue;
-    if (n == 64) {  // the rest as one: the bounding rectangle of all
-      SDL_UnionRect(&rects[63], &out, &rects[63]);
-      continue;
-    }
-    rects[n++] = out;
-  }
-  SDL_UpdateWindowSurfaceRects(parts.window, rects, n);
-}
+}
